VirtualClock can get stuck at one moment of virtual time. When tick handlers keep making timers due at once, advance() or advanceUntil() loops for good, and the test hangs without a hint of which timer is to blame. Such a standstill should stop the test with a fatal message that gives the tick and describes the timer. When waits keep resuming one another past the existing bound on event loop passes, the clock goes on silently today. It should still go on, but with a warning. Ordinary schedules must run as they do now.

The virtual clock moves time only from one due timer to the next, and at the end on to the target, so its loops end only if each moment ends. runUntil() takes the earliest timer, stops if that timer is due after target, and otherwise fires it and looks again. Nothing in that loop limits how often it can go round without m_now moving.

Most schedules cannot get stuck there. An armed timer has an interval above 0, so a timer that simply ticks is next due at least 1 ms later. The exceptions are the calls that make a timer due at once: wake(), setEnabled(true) on a sleeping timer, and setNextDueAt() with a tick that has already passed. If a handler makes such a call on every tick, or two handlers keep waking each other's timers, the earliest due time never passes target.

Take a clock at 0 and a timer with an interval of 1000 whose handler calls wake() on its own timer. A test calls advance(5000), so target is 5000. The timer fires at 1000, and the wake() presumably puts its next due time back to 1000. The present comparison asks whether 1000 is greater than 5000, which is false, so the timer fires again at 1000, and so on without end. The test never returns, and whoever looks at it learns neither the moment nor the timer.

With the new lines, the same call counts its rounds at moment 1000. The first 100000 go through, and the next one calls qFatal() with a message saying that time stands still at 1000 ms and that a timer with interval 1000 ms is due again. If the same timer has a handler that leaves it alone, the moments are 1000, 2000, 3000, 4000 and 5000. The count starts afresh at each of them and never exceeds 1, and the loop breaks at 6000 as before.

The count has to belong to a moment and not to a whole call. A limit on all firings in one advance() would punish long runs: the quiet hours test advances a full 24 hours, and a timer with a short interval can fire very many times on the way without anything being wrong. MomentGuard therefore remembers the moment it last counted and resets when it sees another. The moment passed in from runUntil() is qMax(m_now, due), because an overdue timer fires at the present tick and time does not go back.

advanceUntil() needs its own guard, because the one in runUntil() lives only as long as one call. runUntil() runs pending events once more after its loop, and a handler run there can make a timer due at the tick just reached. advance() then returns with that timer waiting, and advanceUntil() sees next equal to m_now and calls advance(0). If this repeats, each inner call is short and harmless by itself, yet m_now never reaches end and the limit given by the caller never takes effect. I count only the rounds where next is not later than m_now, since any other round moves time on. The count uses the same limit.

A member of the clock could hold one count for both loops, but that means changing the class declaration for something that two local objects do equally well. A local guard also starts clean in each call. Separate advance(0) calls made by a test at the same tick are then not added together, which is right, because the test itself is in control between them.

The limit of 100000 is deliberately far above anything a sensible schedule needs. The honest number of rounds at one moment is roughly the number of timers due there, plus a few that handlers wake. A lower limit would report sooner, but a fixture with a long chain of immediate wakes could trip it by accident. An endless loop reaches any finite limit, so generosity only costs a short delay before the message.

I choose qFatal() for the standstill because there is no reasonable way to continue. Breaking out of the loop would leave a due timer unfired, and the test would carry on with a schedule that did not happen. The case only arises where the present code hangs or is very close to it, so no test that finishes normally should depend on it. The message describes the timer by its object name if it has one, by the class of its parent, and by its interval. The guard counts before the timer fires, so the pointer is still valid when the text is built. A timer that belongs to a timed wait may show only a plain QObject as its parent, and there the interval and the tick are the useful clues.

runPendingEvents() has the other form of the same trouble. It already has a bound: after 1000 further passes it stops even if resumesPending() is above 0, and the caller moves time on with a resumption outstanding. That is a sensible escape, but it happens in silence, and a later failure would look unrelated. Here I keep the behaviour and add a qWarning() with the tick, the number of pending resumptions and the number of passes. Making it fatal would be riskier, since a test may finish today in spite of it. The 1000 becomes a named constant, so that the loop and the message cannot disagree.

For a chain that settles, nothing changes. If one resumption posts a second and that one posts none, the loop ends after a pass or two, resumesPending() is 0 and no warning appears. The warning can repeat, because runPendingEvents() runs many times during one advance(), but each one names its own tick.

Tests should pin down both sides. A handler that always wakes its own timer should end a child process with the fatal message, since qFatal() aborts the program that runs it. A handler that wakes its timer a handful of times and then stops should finish normally, with every tick counted. A resumption that keeps posting itself with resumeLater() should produce the warning while advance() still returns at the right tick. A long advance() with a 1 ms timer, running past 100000 firings in total, should confirm that the count restarts at each moment.

@@ -2,6 +2,7 @@
 
 #include "clock/timer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace pinlib6 {
@@ -12,11 +13,59 @@
 constexpr const char *kTrailing = "clockTrailing";
 constexpr quint64 kTrailingOrder = quint64(1) << 62;
 
+// Rounds of timers at one and the same moment after which time is taken to stand still. Far
+// above what any schedule needs: a moment has about as many rounds as timers due at it.
+constexpr int kMaxRoundsAtMoment = 100000;
+// Further passes of the event loop that a chain of resumptions gets to settle.
+constexpr int kMaxResumePasses = 1000;
+
 // The place of a timer among those due at the same moment; `next` counts arming order.
 quint64 order(const Timer *timer, quint64 &next)
 {
     return next++ + (timer->property(kTrailing).toBool() ? kTrailingOrder : 0);
 }
+
+// What a message says of a timer: its name if it has one, the class of its parent, its interval.
+QByteArray describe(const Timer *timer)
+{
+    QByteArray text("a timer");
+    if (!timer->objectName().isEmpty()) {
+        text += " '";
+        text += timer->objectName().toUtf8();
+        text += "'";
+    }
+    if (const QObject *owner = timer->parent()) {
+        text += " of ";
+        text += owner->metaObject()->className();
+    }
+    text += " (interval ";
+    text += QByteArray::number(timer->interval());
+    text += " ms)";
+    return text;
+}
+
+// Stops the test when time stands still. An armed timer has an interval of at least 1 ms, so a
+// moment ends by itself, unless handlers keep making timers due at once (Timer::wake(),
+// Timer::setNextDueAt()): the clock would then fire them at that moment for ever.
+class MomentGuard
+{
+public:
+    // Counts a round at `moment`, in which `timer` is about to fire.
+    void count(qint64 moment, const Timer *timer)
+    {
+        if (moment != m_moment) {
+            m_moment = moment;
+            m_rounds = 0;
+        }
+        if (++m_rounds > kMaxRoundsAtMoment)
+            qFatal("VirtualClock: time stands still at %lld ms: %s is due again after %d rounds",
+                qlonglong(moment), describe(timer).constData(), kMaxRoundsAtMoment);
+    }
+
+private:
+    qint64 m_moment = -1;
+    int m_rounds = 0;
+};
 } // namespace
 
 VirtualClock::VirtualClock(QTime startOfDay, QObject *parent)
@@ -47,8 +96,13 @@
 {
     const qint64 end = m_now + qMax<qint64>(0, limitMs);
     advance(0);
+    MomentGuard guard;
     while (!done() && m_now < end) {
         const qint64 next = nextDue();
+        // The last events of an advance() can make a timer due at the moment just reached; if
+        // they always do, no single advance() hangs, but `end` never comes.
+        if (next >= 0 && next <= m_now)
+            guard.count(m_now, earliest());
         advance((next < 0 || next > end ? end : next) - m_now);
     }
     return done();
@@ -77,9 +131,12 @@
 void VirtualClock::runUntil(qint64 target)
 {
     runPendingEvents();
+    MomentGuard guard;
     while (Timer *timer = earliest()) {
-        if (m_armed.value(timer).due > target)
+        const qint64 due = m_armed.value(timer).due;
+        if (due > target)
             break;
+        guard.count(qMax(m_now, due), timer);
         fireNext(timer);
     }
     m_now = qMax(m_now, target);
@@ -114,10 +171,13 @@
 {
     // A chain of resumptions (one wait ending another) runs now, as the real event loop
     // would run it, not at the next timer. The bound only guards against a loop that never
-    // settles.
+    // settles: time goes on then, but not in silence.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    for (int pass = 0; resumesPending() > 0 && pass < 1000; ++pass)
+    for (int pass = 0; resumesPending() > 0 && pass < kMaxResumePasses; ++pass)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (resumesPending() > 0)
+        qWarning("VirtualClock: at %lld ms, %d resumptions still pending after %d more passes",
+            qlonglong(m_now), resumesPending(), kMaxResumePasses);
 }
 
 } // namespace pinlib6
